The core tests feed values past the limits, but rarely the last value that fits or the first that does not. A bound that is off by one could pass unnoticed. Vertical margins that are too large are also untested, and so are integer clamping, narrowing to float, fused multiply-add and TwoLeast. Please cover those helpers, and pin both sides of the limits for saturating arithmetic, clipping, margins and offsets. Add checks for truncation and infinities in casts, for the near edges of contains, for emptiness, and for edges of a rect past the grid. Existing checks stay as they are.

The present checks mostly overshoot a limit by a wide margin. `sat_add<std::uint16_t>(65000, 1000)` is 465 past the largest value, and `sat_mul<std::uint16_t>(40000, 2)` is far past it as well. These show that a clamp exists, but not that it starts at the right value. For helpers whose whole purpose is a bound, the interesting inputs are the last one that fits and the first one that does not.

Multiplication shows this best. `sat_mul` saturates when `b` is greater than the maximum divided by `a`. For 2 and 32767 that quotient is 32767, so the call must return the true product, 65534. If the comparison were `>=` by mistake, it would return 65535, while 40000 times 2 would still give 65535 and the present check would still pass. With 2 and 32768 the result must be 65535. I also want 0 times 65535, because the helper divides by `a` and has to skip that step when `a` is zero.

Addition works by detecting a wrapped sum. 65000 plus 534 is 65534 and must come back unchanged, while 65000 plus 536 wraps to 0 in 16 bits and must become 65535. For the signed helper, the present checks go past the top and past the bottom, but nothing adds operands of opposite sign. The largest int plus the lowest one is -1, which is a good check that no clamping happens when the operands are extreme but the sum is not.

The cast checks cover values outside the range and NaN, but no value inside it. `sat_cast` truncates, so 254.9 must give 254 for an 8-bit target and -2.9 must give -2, not -3. Infinity should land on the same bounds as a large finite value. For rounding, 2.5 alone cannot tell half-to-even from rounding halves down, because both give 2. Adding 3.5, which must give 4, separates them. I also add 0.49999999999999994, which must round to 0, since adding 0.5 and taking the floor would give 1.

`clamp_to`, `narrow_to_float`, `fused_mul_add` and `TwoLeast` sit in the same numeric header and get tests of their own. `clamp_to` has three branches, chosen by the signedness of the source and target types, so one example would leave two of them idle. I take -1, 65535 and 65536 into `std::uint16_t` for the first, 2147483647u and 2147483648u into `std::int32_t` for the second, and values around -128 and 127 into `std::int8_t` for the third.

`narrow_to_float` has a less obvious limit. It switches to infinity at 0x1.ffffffp127, which is halfway between the largest float and 2^128, and not at the largest float itself. The double just below that point still rounds to the largest float. I reach it with `std::nextafter`, so the test needs no long decimal literal. The halfway value itself must give infinity, and its negation negative infinity. A small excess over 1.0 must round away, and NaN must stay NaN, which needs `std::isnan` because NaN compares unequal to itself.

For `fused_mul_add` the value to pin is one that a separate multiply and add gets wrong. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and the last term is too small to survive in a double next to 1. A product rounded on its own therefore loses it, and subtracting 1 + 2^-29 leaves 0. With a single rounding the answer is exactly 2^-60. I do not assert that the plain expression gives 0, because a compiler may be allowed to fuse it.

`TwoLeast` depends on the order of its offers, so a short sequence on one object says more than separate examples. Starting from infinities, I offer 3, then 5, then 3 again under another key. The tie must fill `next` with 3 but keep the first key, since the helper replaces `least` only on a strictly smaller value. Then 2 arrives, and the old least of 3 must move into `next` while the new key takes over. I set the starting infinities explicitly, because the struct has no default values for its fields.

On the rect side, `clipped` is checked where it cuts, but not where a rect just fits. At 65000, 65530 a size of 535 by 5 ends exactly at 65535 on both axes and must be kept, while 536 by 6 must be cut back to the same rect. The `inner` cases that test a large margin next to these lines use only the horizontal component. A vertical margin of 5 on a height of 10 must leave height 0, and a margin of 6 must give the all-zero rect, even though the horizontal margin of 1 fits. I also mirror the saturated doubling with a height of 65535.

The `offset` checks have the same shape. Moving the 5 by 5 rect at 10, 10 by 65520 and -10 lands exactly on x 65530 and y 0, while 65521 and -11 go one cell further on each axis and must stop at the same place. The implementation of `offset`, like that of `inner`, is in another source file, so I expect only what the existing comments and checks already state for these operations, applied to the other axis or to the exact limit.

`right` and `bottom` cap their sums, but a rect that respects the grid never exercises the cap. `Rect` is an aggregate, so one can be written by hand with x 65000 and width 1000, and its right edge must read 65535 instead of wrapping to 464. `contains` is tested at the exclusive far edges, so I add the inclusive top-left corner of `r` and the cells just left of it and just above it. `is_empty` needs one case for each axis, since either zero extent is enough.

I considered one table per helper, as the `inner` test has, but most of these calls differ in their template argument, so plain `EXPECT_EQ` lines read better. The new checks use `std::nextafter`, `std::isnan` and infinities, so I include the standard headers directly instead of relying on the numeric header to bring them in. One named infinity constant at file scope serves the three tests that need it. The opening comment lists only saturating arithmetic and rounding as helpers, so it has to name the wider coverage too.

@@ -1,15 +1,21 @@
 /*
- * Checks the saturating arithmetic and rounding helpers, and the Rect operations built on them, on
- * a grid whose coordinates and sizes are 16-bit. Each test feeds values at or near the limits and
- * compares the clamped result, so a rect that is built, shrunk, moved or combined never reaches
- * past 65535.
+ * Checks the numeric helpers (saturating arithmetic, casts, integer clamping, rounding, narrowing,
+ * fused multiply-add and TwoLeast) and the Rect operations on a grid whose coordinates and sizes
+ * are 16-bit. Tests of a limit feed values at or near it and compare the clamped result, so a rect
+ * that is built, shrunk, moved or combined never reaches past 65535.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/geometry.hpp"
 #include "core/numeric.hpp"
 
 using namespace tarvo::core;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Results outside the type's range stop at its bounds: 65000 + 1000 becomes 65535 and 3 - 5
 // becomes 0. The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not
@@ -20,6 +26,14 @@
     EXPECT_EQ(sat_mul<std::uint16_t>(40000, 2), 65535);
     EXPECT_EQ(sat_add_i32(2147483000, 1000), 2147483647);
     EXPECT_EQ(sat_add_i32(-2147483000, -1000), -2147483647 - 1);
+    // Results that still fit come back unchanged, right up to the bound.
+    EXPECT_EQ(sat_add<std::uint16_t>(65000, 534), 65534);
+    EXPECT_EQ(sat_add<std::uint16_t>(65000, 536), 65535);  // the 16-bit sum wraps to 0
+    EXPECT_EQ(sat_sub<std::uint16_t>(5, 4), 1);
+    EXPECT_EQ(sat_mul<std::uint16_t>(2, 32767), 65534);
+    EXPECT_EQ(sat_mul<std::uint16_t>(2, 32768), 65535);
+    EXPECT_EQ(sat_mul<std::uint16_t>(0, 65535), 0);
+    EXPECT_EQ(sat_add_i32(2147483647, -2147483647 - 1), -1);
 }
 
 // Doubles above or below the target range clamp to its bounds, and NaN becomes 0. The two rounding
@@ -32,6 +46,59 @@
     EXPECT_EQ(round_half_away(2.5), 3.0);
     EXPECT_EQ(round_half_away(-2.5), -3.0);
     EXPECT_EQ(round_half_even(2.5), 2.0);
+    EXPECT_EQ(round_half_even(3.5), 4.0);
+    EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);  // adding 0.5 first would give 1
+    // Values in range are truncated toward zero, and infinities clamp like large finite values.
+    EXPECT_EQ(sat_cast<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(sat_cast<std::int32_t>(-2.9), -2);
+    EXPECT_EQ(sat_cast<std::uint16_t>(kInf), 65535);
+    EXPECT_EQ(sat_cast<std::int32_t>(-kInf), std::numeric_limits<std::int32_t>::min());
+}
+
+// The cases go from signed to unsigned, then from unsigned to signed, then between signed types.
+TEST(Numeric, ClampTo) {
+    EXPECT_EQ(clamp_to<std::uint16_t>(-1), 0);
+    EXPECT_EQ(clamp_to<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(clamp_to<std::uint16_t>(65536), 65535);
+    EXPECT_EQ(clamp_to<std::int32_t>(2147483647u), 2147483647);
+    EXPECT_EQ(clamp_to<std::int32_t>(2147483648u), 2147483647);
+    EXPECT_EQ(clamp_to<std::int8_t>(-128), -128);
+    EXPECT_EQ(clamp_to<std::int8_t>(-129), -128);
+    EXPECT_EQ(clamp_to<std::int8_t>(128), 127);
+}
+
+// The result becomes infinite halfway between the largest float and 2^128. The double just below
+// that point still rounds to the largest float.
+TEST(Numeric, NarrowToFloat) {
+    const double halfway = 0x1.ffffffp127;
+    EXPECT_EQ(narrow_to_float(std::nextafter(halfway, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_EQ(narrow_to_float(halfway), kInf);
+    EXPECT_EQ(narrow_to_float(-halfway), -kInf);
+    EXPECT_EQ(narrow_to_float(1.0 + 0x1p-30), 1.0f);
+    EXPECT_TRUE(std::isnan(narrow_to_float(std::nan(""))));
+}
+
+// (1 + 2^-30) squared is 1 + 2^-29 + 2^-60. A product rounded on its own would lose the last term
+// and leave 0.
+TEST(Numeric, FusedMulAddRoundsOnce) {
+    EXPECT_EQ(fused_mul_add(1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29)), 0x1p-60);
+}
+
+// A value equal to the least fills next but does not take over the key. A smaller one pushes the
+// old least into next.
+TEST(Numeric, TwoLeast) {
+    TwoLeast<int> t{kInf, kInf, -1};
+    t.offer(3.0, 1);
+    EXPECT_EQ(t.next, kInf);
+    t.offer(5.0, 2);
+    EXPECT_EQ(t.next, 5.0);
+    t.offer(3.0, 3);
+    EXPECT_EQ(t.next, 3.0);
+    EXPECT_EQ(t.key, 1);
+    t.offer(2.0, 4);
+    EXPECT_EQ(t.least, 2.0);
+    EXPECT_EQ(t.next, 3.0);
+    EXPECT_EQ(t.key, 4);
 }
 
 // The width is cut so that x + width stays within 65535, as in 65000 + 535 = 65535. A rect
@@ -39,6 +106,8 @@
 TEST(Rect, ClippedKeepsTheGridInvariant) {
     EXPECT_EQ(Rect::clipped(65000, 0, 1000, 10), (Rect{65000, 0, 535, 10}));
     EXPECT_EQ(Rect::clipped(0, 65535, 5, 5), (Rect{0, 65535, 5, 0}));
+    EXPECT_EQ(Rect::clipped(65000, 65530, 535, 5), (Rect{65000, 65530, 535, 5}));  // just fits
+    EXPECT_EQ(Rect::clipped(65000, 65530, 536, 6), (Rect{65000, 65530, 535, 5}));
 }
 
 struct InnerCase {
@@ -59,6 +128,9 @@
         {{0, 0, 65535, 65535}, {40000, 0}, {40000, 0, 0, 65535}},  // doubling saturates at 65535
         {{0, 0, 65534, 5}, {40000, 0}, {0, 0, 0, 0}},
         {{10, 10, 0, 0}, {0, 0}, {10, 10, 0, 0}},
+        {{2, 3, 10, 10}, {1, 5}, {3, 8, 8, 0}},
+        {{2, 3, 10, 10}, {1, 6}, {0, 0, 0, 0}},  // one axis that does not fit is enough
+        {{0, 0, 5, 65535}, {0, 40000}, {0, 40000, 5, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rect.inner(c.margin), c.expected);
 }
@@ -69,6 +141,8 @@
 TEST(Rect, OffsetStopsAtTheGridEdges) {
     EXPECT_EQ((Rect{10, 10, 5, 5}).offset({-100, 70000}), (Rect{0, 65530, 5, 5}));
     EXPECT_EQ((Rect{10, 10, 5, 5}).offset({3, -4}), (Rect{13, 6, 5, 5}));
+    EXPECT_EQ((Rect{10, 10, 5, 5}).offset({65520, -10}), (Rect{65530, 0, 5, 5}));  // just fits
+    EXPECT_EQ((Rect{10, 10, 5, 5}).offset({65521, -11}), (Rect{65530, 0, 5, 5}));
     EXPECT_EQ((Rect{0, 0, 65535, 1}).offset({5, 0}), (Rect{0, 0, 65535, 1}));
     EXPECT_EQ((Rect{100, 0, 1, 1}).offset({2147483647, -2147483647 - 1}), (Rect{65534, 0, 1, 1}));
 }
@@ -93,6 +167,15 @@
     const Rect r{65530, 1, 5, 3};
     EXPECT_EQ(r.right(), 65535);
     EXPECT_EQ(r.bottom(), 4);
+    const Rect past{65000, 65100, 1000, 1000};  // written by hand, so nothing cuts its size
+    EXPECT_EQ(past.right(), 65535);
+    EXPECT_EQ(past.bottom(), 65535);
+    EXPECT_TRUE((Rect{1, 2, 0, 3}).is_empty());
+    EXPECT_TRUE((Rect{1, 2, 3, 0}).is_empty());
+    EXPECT_FALSE(r.is_empty());
+    EXPECT_TRUE(r.contains({65530, 1}));
+    EXPECT_FALSE(r.contains({65529, 1}));
+    EXPECT_FALSE(r.contains({65530, 0}));
     EXPECT_TRUE(r.contains({65534, 3}));
     EXPECT_FALSE(r.contains({65535, 3}));
     EXPECT_FALSE(r.contains({65530, 4}));
